The telnet tests send the client bytes of each option case in a single write, so a simulator that loses its place when a sequence is split between reads could still pass. The subnegotiation case is also weaker than it looks: the terminal name in it never reaches the wire. Please run the option cases with the bytes arriving one at a time as well, with the same expected answers, and make the subnegotiation carry its full body. Line ends, a doubled 0xFF and Shift-JIS characters should also be checked when they arrive a byte at a time.

TCP gives the server a stream of bytes, not messages, so a telnet command of three bytes can arrive in one, two or three reads. The option table currently passes `c.client + "id\r\n"` to a single `client.Send`. On loopback such a short write most likely arrives in one piece, so these cases say little about what the simulator does when a sequence is cut in the middle.

The kind of fault I want to catch is a parser that forgets its state at the end of a read. Suppose 0xFF arrives alone and the following 0xFD is then taken as ordinary data. The server would then miss the request and might echo stray bytes into the ID. With a single write, that fault can stay hidden.

While looking at the table I also find a problem in the subnegotiation case. It builds its bytes with `kIac + "\xfa\x18\x00VT100"`, which appends a plain C string to a `std::string`. That append stops at the first NUL, so only 0xFA and 0x18 are added, and both the zero byte and `VT100` are dropped. The client therefore sends ff fa 18 ff ff ff f0, which is 7 bytes with only the doubled 0xFF after the option number. With the `s` suffix the literal keeps its 8 bytes and the sequence becomes 13 bytes long, with the terminal name inside it. The expected answer stays `echoed`, because the whole block should still be swallowed. This matters for the cuts too, since a cut between body bytes is only possible when there is a body.

For the delivery I add a small helper, `SendBytewise`, which sends each byte in its own write and sleeps 5 ms after it. I considered pausing with `ReadFor`, but that call takes whatever has arrived. A CR in the input can already produce the password prompt, so a later `ReadUntil("Password: ")` would wait for text that has been consumed. Sleeping leaves the answers to be read afterwards, so the checks can read them exactly as they do for a single write.

In the table, each case runs twice, once with each delivery, on a fresh `RawClient` each time. The expected string is the same in both runs, and that is the point: how the bytes are divided must not change the answer. Take the refused request for `TTYPE`. Today ff fd 18 followed by `id\r\n` goes out as one write of 7 bytes, and the test expects ff fc 18, then `id\r\nPassword: `. Now the same 7 bytes also go out as 7 writes, and the test expects the identical answer. The failure message says which delivery was used, because `c.what` alone would no longer identify the run.

A separate test covers line ends. It sends `show pppoe hub` four times, ended by CR LF, CR NUL, a bare LF and a bare CR, with every byte in its own write. A server that acts on the CR at once must remember it, so that the LF or NUL in a later read does not end a second, empty line. The test expects four identical answers, then silence for 200 ms, then exactly four `Kind::Line` records. An extra prompt or an extra empty line would therefore show up.

The last test covers data bytes that belong together. It sends `sys name AB`, two Shift-JIS characters, a DEL and a doubled 0xFF bytewise, and `client.Command("C")` then completes the line. The cuts fall inside both characters and between the two 0xFF bytes. DEL must remove 83 42 as a whole, and the doubled 0xFF must count as one data byte. The transcript should hold `AB`, 83 41, a single ff and `C`, while the `show sys` answer on the wire carries the 0xFF doubled again.

I do not check the echo of that name line. What matters here is the line that the shell takes and the name that it stores, and both are pinned by the transcript and by `show sys`.

The pause does not guarantee a cut at every byte. The kernel may join small writes, especially if the client socket leaves Nagle's algorithm on, and whether it does still has to be checked. This can make a run less strict, but it cannot make it fail wrongly, because the expected answers are the same for any division of the stream. The comment on the helper says so, to keep a reader from trusting the pause too much.

The cost in time is modest. The longest new input is the line-end one with 62 bytes, which adds about 310 ms of sleeping, and the full subnegotiation case with its `id\r\n` is 17 bytes, or about 85 ms. A pause long enough to outlast a delayed acknowledgement would make the cuts more certain, but it would slow these tests roughly tenfold, so I settle on 5 ms.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "SimHarness.h"
 
@@ -14,6 +16,16 @@
 std::string Cmd(char verb, char option) { return kIac + verb + option; }
 const char WILL = '\xfb', WONT = '\xfc', DO = '\xfd', DONT = '\xfe';
 const char ECHO = 1, SGA = 3, TTYPE = 24, NAWS = 31;
+
+// Sends each byte in a write of its own with a pause after it, so that sequences reach
+// the server cut apart. The kernel may still join some bytes; the answers must be the
+// same however the stream is divided.
+void SendBytewise(RawClient& client, std::string_view bytes) {
+    for (const char& byte : bytes) {
+        client.Send(std::string_view(&byte, 1));
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
 
 TEST(BasesimTelnet, OffersEchoAndSuppressGoAheadThenAsksForTheLogin) {
     SimProcess sim;
@@ -41,17 +53,25 @@
         {"a nagging client gets three refusals", Cmd(DO, TTYPE) + Cmd(DO, TTYPE) + Cmd(DO, TTYPE) +
                                                      Cmd(DO, TTYPE) + Cmd(DO, TTYPE),
          Cmd(WONT, TTYPE) + Cmd(WONT, TTYPE) + Cmd(WONT, TTYPE) + echoed},
-        {"subnegotiation is swallowed", kIac + "\xfa\x18\x00VT100" + kIac + kIac + kIac + "\xf0", echoed},
+        {"subnegotiation is swallowed", kIac + "\xfa\x18\x00VT100"s + kIac + kIac + kIac + "\xf0", echoed},
         {"are-you-there is answered", kIac + "\xf6", "\r\n[Yes]\r\n" + echoed},
         {"no-operation and go-ahead carry nothing", kIac + "\xf1" + kIac + "\xf9", echoed},
     };
     SimProcess sim;
     ASSERT_TRUE(sim.Started());
     for (const Case& c : cases) {
-        RawClient client(sim.Port());
-        client.ReadUntil("login: ");
-        client.Send(c.client + "id\r\n");
-        EXPECT_EQ(client.ReadUntil("Password: "), c.expected) << c.what;
+        const std::string bytes = c.client + "id\r\n";
+        for (const bool bytewise : {false, true}) {
+            RawClient client(sim.Port());
+            client.ReadUntil("login: ");
+            if (bytewise) {
+                SendBytewise(client, bytes);
+            } else {
+                client.Send(bytes);
+            }
+            EXPECT_EQ(client.ReadUntil("Password: "), c.expected)
+                << c.what << (bytewise ? " (byte by byte)" : " (one write)");
+        }
     }
 }
 
@@ -72,6 +92,21 @@
     std::vector<std::string> expected(5, "show pppoe hub");
     expected.push_back("show sys");
     EXPECT_EQ(sim.TranscriptValues(Kind::Line), expected);
+}
+
+TEST(BasesimTelnet, LineEndsCutApartStillEndExactlyOneLine) {
+    SimProcess sim;
+    ASSERT_TRUE(sim.Started());
+    RawClient client(sim.Port());
+    client.Login("Admin", "");
+    // CR LF, CR NUL, bare LF and CR, the second byte of a pair always in a later write.
+    SendBytewise(client, "show pppoe hub\r\nshow pppoe hub\r"s + '\0' + "show pppoe hub\nshow pppoe hub\r");
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(client.ReadUntil("\r\n>"),
+                  "show pppoe hub\r\nHUB ......... ether\r\nCHANGE ...... ether\r\n\r\n>") << i;
+    }
+    EXPECT_EQ(client.ReadFor(200), "");
+    EXPECT_EQ(sim.TranscriptValues(Kind::Line), std::vector<std::string>(4, "show pppoe hub"));
 }
 
 TEST(BasesimTelnet, EraseKeysEditTheLineAndDoubledFfIsOneDataByte) {
@@ -95,5 +130,19 @@
         << text;
 }
 
+TEST(BasesimTelnet, DoubledFfAndDoubleByteCharactersMayArriveCutApart) {
+    SimProcess sim({"--modem", "internal"});
+    ASSERT_TRUE(sim.Started());
+    RawClient client(sim.Port());
+    client.Login("Admin", "");
+    // The cuts fall inside both Shift-JIS characters and between the two 0xFF.
+    SendBytewise(client, "sys name AB\x83\x41\x83\x42\x7f" + kIac + kIac);
+    client.Command("C");
+    const std::string reply = client.Command("show sys");
+    EXPECT_NE(reply.find("NAME ........ AB\x83\x41" + kIac + kIac + "C\r\n"), std::string::npos) << reply;
+    EXPECT_EQ(sim.TranscriptValues(Kind::Line),
+              (std::vector<std::string>{"sys name AB\x83" "A\xff" "C", "show sys"}));
+}
+
 }  // namespace
 }  // namespace basesim_test
